Fonts whose character map is the Microsoft symbol encoding, with no Unicode one, show the default glyph for every character, and hasGlyph denies having any. Their symbols should be reachable both by their own codes and by plain character codes up to 0xFF, so that text set in such a font shows its pictures.

hasGlyph and render both pass the code point straight to FT_Get_Char_Index, which searches only the charmap that is currently selected on the face. FreeType selects a Unicode charmap when it opens a face, and leaves face->charmap null when it finds none. The set-up in openFile checks that the face is scalable and has a non-zero em, but does nothing about the charmap. For a font that has only a symbol charmap, every lookup therefore returns 0, so hasGlyph is false and render loads glyph 0.

Selecting the symbol charmap at load time is necessary but not sufficient. Such fonts usually place their glyphs at 0xF020 to 0xF0FF, while text typed for them carries ordinary codes such as 0x41. The lookup therefore needs a second try at 0xF000 plus the code. I want this in one helper used by both hasGlyph and render, because otherwise the two could disagree about which characters the font has. I select the symbol charmap only when face->charmap is null, so a font with a Unicode charmap keeps the one it has.

Take U'A', 0x41, in a font that maps only 0xF041. At present hasGlyph returns false and render takes glyph 0. With the helper, the lookup of 0x41 gives 0, the lookup of 0xF041 finds the glyph, and both functions use it. For U'あ', 0x3042, the same font still gives 0, because the second try stops at 0xFF. The direct lookup comes first, so a symbol font that stores its glyphs at the plain codes works too, and so does a caller that passes 0xF041 itself.

If FT_Select_Charmap finds no symbol charmap, the face stays without one and lookups return 0 as they do now, so I can ignore its result. Codes above 0x10FFFF still yield 0. A test should pin down 0x41, 0xF041 and 0x3042 on a symbol-only face, and check that an unmapped code below 0x100 in a Unicode font still reports false. The first part needs a suitable font, which probably has to be skipped when it is not installed.

@@ -78,6 +78,9 @@
     // Bitmap-only fonts stop here, and so does a zero em, which is a divisor in everything below.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
     const int32_t upem = face->units_per_EM;
+    // FreeType has already selected a Unicode charmap if the face has one. A symbol font has none,
+    // so its own charmap is selected instead. If that is missing too, no code point is mapped.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
     // Ascent and descent in font units, from the OS/2 table where there is one.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -145,8 +148,19 @@
 
 FreeTypeFont::~FreeTypeFont() = default;
 
+// The face's glyph for c, or 0 when it maps none. Symbol fonts usually keep their glyphs at 0xF020
+// to 0xF0FF, so there a code up to 0xFF is also tried in that range: 0x41 finds 0xF041.
+static FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    if (c > 0x10FFFF) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (index != 0 || c > 0xFF) return index;
+    const bool symbol =
+        face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbol ? FT_Get_Char_Index(face, 0xF000 + FT_ULong(c)) : 0;
+}
+
 bool FreeTypeFont::hasGlyph(char32_t c) const {
-    return c <= 0x10FFFF && FT_Get_Char_Index(m_face->face, FT_ULong(c)) != 0;
+    return glyphIndex(m_face->face, c) != 0;
 }
 
 // Every early return before ok is set hands back a failed glyph, which glyph() caches like any
@@ -155,7 +169,7 @@
     Glyph g;
     FT_Face face = m_face->face;
     // A code point the font does not map (or none at all) takes glyph 0, the default glyph.
-    const FT_UInt index = c <= 0x10FFFF ? FT_Get_Char_Index(face, FT_ULong(c)) : 0;
+    const FT_UInt index = glyphIndex(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
